Wrapped vertical text breaks a column exactly where it is full, whatever character comes next. A full stop, comma or closing bracket can therefore end up at the head of the next column, and an opening bracket or quote can be left at the foot of one. Chinese typesetting avoids both. When wrapping, a full column should break a little earlier if that keeps such marks with the text they belong to, for Chinese and ASCII punctuation alike. If no suitable earlier place exists, the column should still break where it is full. Text drawn without wrapping must not change.

The first pass in `paintVerticalText` decides where columns end. When wrapping is on and `used + advance` exceeds `length`, it appends an empty column, resets `used` to zero and puts the current glyph there. The only other thing it checks is that the current column is not empty. It never looks at which characters stand on the two sides of the break, so punctuation falls wherever the arithmetic puts it.

Take a font whose `column` is 16 and an area 48 high, with the text 天地人。. The three characters use all 48, the full stop would make it 64, and the present code draws 天地人 in one column and a lone 。 at the head of the next. With 文字（注） in the same area, the first column is 文字（ and the second is 注）, so the opening bracket is cut off from what it encloses. Both are plain errors in Chinese typesetting, and they are easy to see because every upright glyph takes a full em.

The rule I need concerns a pair of neighbours. A break between two glyphs is bad if the first is an opening bracket or quote, or if the second is a closing bracket, closing quote, comma, stop or similar mark. `mayBreakBetween` answers that question from two short character lists. Both lists hold the ASCII brackets as well as the full-width ones, because mixed text is common here and an ASCII comma at the head of a column looks just as wrong. I leave out the straight ASCII quotes, because the same character opens and closes and the pair alone does not say which it is.

When the next glyph does not fit, `glyphsToKeep` walks back from the end of the full column and returns the last position where a break is allowed. The glyphs after that position move to the new column, and the next glyph follows them. For 天地人。 the break before 。 is refused and the one between 地 and 人 is accepted, so the columns become 天地 and 人。. For 文字（注） the break after （ is refused and the one before it is accepted, which gives 文字 and （注）. The second column there totals exactly 48, and it fits because an overrun is tested with a strict comparison.

Another way would be to let a closing mark hang below the area instead of moving a character along with it. That would draw outside `area`, which the wrapping exists to prevent, and it would do nothing for opening brackets. `QTextBoundaryFinder` could supply line-break positions, but its rules also keep Latin words whole. That would move many more breaks than the punctuation problem calls for, so two explicit lists are the narrower choice.

Walking back needs a limit. Suppose a narrow turned letter is followed by an ideograph and several closing brackets. The nearest permitted break may be so far back that the moved glyphs plus the next one no longer fit in a column either. Moving them would then only produce a short column followed by another bad break. The function therefore adds up the advances that would move, starting with the next glyph's own, and stops as soon as the sum exceeds `length`. In that case it returns the full size of the column, which is the break the present code makes.

The same fallback covers the degenerate cases. With an area one em high, a column holding only （ cannot give it up without becoming empty, so the bracket stays and the next character starts a new column, as it does today. A glyph longer than the whole area fails the limit before the first comparison, so nothing is moved and it still takes a column of its own. The test for a non-empty column stays as it is. No loop is needed around the break either: after an early break the moved glyphs and the next one are known to fit, and after a fallback the new column is empty.

After an early break `used` can no longer restart at zero, because the new column may already hold glyphs. It has to be the sum of what moved, otherwise later glyphs would overrun the area. The drawing pass already computes the same kind of sum for the alignment, so I put it into `totalAdvance` and use it in both places. `Glyph` has to move out of the function body so that the helpers can take it as a parameter.

The drawing pass places each column from its own total, so the alignment follows the new breaks without further work. In the first example, with centre alignment, the first column totals 32 instead of 48 and starts 8 below the top of the area, where today it starts at the top. That is a visible result of the requested change. The last glyph still ends within the area.

The new logic stands entirely inside the condition that begins with `wrap`, so with wrapping off each glyph is appended to its column as before. Explicit line breaks are not second-guessed: if the author puts a bracket just before one, it stays there. `wrap` defaults to true in the declaration, so callers that omit it get the new breaks without changing anything. The declared behaviour, that a full column starts a new one, still holds. The comments that describe the break as coming simply where the column is full do need to say more.

A test should draw into an image and compare the result with the same text broken by hand and drawn with `wrap` off, which avoids depending on glyph shapes. The two examples above make a good pair, with a pixel size of 16 and a height of 48. I would add a case of consecutive closing brackets such as 天地）） in the same area, which should break after 天. A run of closing brackets longer than a column should pin down the fallback, since its columns must stay full and the pass must finish.

@@ -1,7 +1,9 @@
 /*
  * Lays text out in vertical columns with a QPainter. One pass splits the text into columns of
- * glyphs. It starts a new column at each line break and, when wrapping, wherever the next glyph
- * would overrun the area's height. A second pass draws the columns from the right edge leftwards,
+ * glyphs. It starts a new column at each line break and, when wrapping, where the next glyph
+ * would overrun the area's height. A full column breaks a little earlier if that keeps an opening
+ * bracket from its foot or closing punctuation from the head of the next one.
+ * A second pass draws the columns from the right edge leftwards,
  * each shifted down by the alignment. Upright glyphs are either set on the face's vertical origin
  * or centred in their cell. All other glyphs are drawn turned a quarter inside their cell.
  */
@@ -12,8 +14,48 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QStringView>
 
 #include <optional>
+
+namespace {
+
+struct Glyph {
+    QString text;
+    bool upright;
+    double advance;
+};
+
+double totalAdvance(const QList<Glyph>& glyphs) {
+    double total = 0;
+    for (const Glyph& g : glyphs)
+        total += g.advance;
+    return total;
+}
+
+// Whether a column may end with `before` and the next one start with `after`: an opening bracket
+// or quote may not end a column, and closing punctuation may not start one.
+bool mayBreakBetween(const Glyph& before, const Glyph& after) {
+    const QStringView opening(u"([{‘“〈《「『【〔〖（［｛");
+    const QStringView closing(u"!),.:;?]}’”、。〉》」』】〕〗！），．：；？］｝");
+    return !opening.contains(before.text.at(0)) && !closing.contains(after.text.at(0));
+}
+
+// How many glyphs of a full column stay in it when `next` does not fit. The column breaks at the
+// last allowed place from which the glyphs behind it and `next` still fit one column together.
+// Without such a place, it breaks where it is full.
+qsizetype glyphsToKeep(const QList<Glyph>& glyphs, const Glyph& next, double length) {
+    double moved = next.advance;
+    for (qsizetype keep = glyphs.size(); keep > 0 && moved <= length; --keep) {
+        const Glyph& after = keep < glyphs.size() ? glyphs.at(keep) : next;
+        if (mayBreakBetween(glyphs.at(keep - 1), after))
+            return keep;
+        moved += glyphs.at(keep - 1).advance;
+    }
+    return glyphs.size();
+}
+
+} // namespace
 
 void paintVerticalText(QPainter& painter, const QRectF& area, const QFont& font,
                        const QString& text, TextAlignment alignment, bool wrap) {
@@ -26,13 +68,8 @@
     const double column = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
     const double length = area.height();
     const std::optional<double> origin = FaceMetrics::of(font).verticalOrigin;
-    struct Glyph {
-        QString text;
-        bool upright;
-        double advance;
-    };
     // Break the text into columns: a new column at every line break and, when wrapping, where a
-    // column is full.
+    // column is full or at the last place before that which suits the punctuation.
     QList<QList<Glyph>> columns{{}};
     double used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,23 +84,25 @@
         // A code unit at or above 0x2E80 sets the glyph upright. Every high surrogate lies above
         // it, so a character outside the basic plane is always upright.
         const bool upright = piece.at(0).unicode() >= 0x2E80;
-        const double advance = upright ? column : metrics.horizontalAdvance(piece);
+        const Glyph next{piece, upright, upright ? column : metrics.horizontalAdvance(piece)};
         // Wrapping needs a non-empty column, so a glyph longer than the whole area still takes a
         // column of its own instead of looping.
-        if (wrap && used + advance > length && !columns.last().isEmpty()) {
-            columns.append(QList<Glyph>());
-            used = 0;
+        if (wrap && used + next.advance > length && !columns.last().isEmpty()) {
+            // The glyphs behind the break open the new column, ahead of the one that did not fit.
+            const qsizetype keep = glyphsToKeep(columns.last(), next, length);
+            const QList<Glyph> moved = columns.last().mid(keep);
+            columns.last() = columns.last().mid(0, keep);
+            columns.append(moved);
+            used = totalAdvance(moved);
         }
-        columns.last().append({piece, upright, advance});
-        used += advance;
+        columns.last().append(next);
+        used += next.advance;
     }
     painter.save();
     painter.setFont(font);
     double x = area.right() - column;
     for (const QList<Glyph>& glyphs : columns) {
-        double total = 0;
-        for (const Glyph& g : glyphs)
-            total += g.advance;
+        const double total = totalAdvance(glyphs);
         double y = area.top();
         // Right places the column's foot at the bottom and Centre at the middle. With a length of
         // 100 and a total of 60, Right adds 40 and Centre adds 20.
